The test that reads a page in parts and holds it against the same page read whole compares only the text: codes, spaces and line ends. A character that came back with its box on the wrong row, or that lost its word end, would pass. The part sizes are also plain fractions of the page's rows, so no cut is sure to run through a line of text, where joining the parts matters most. The test should compare boxes, base lines and word ends too, include such a cut, and say which character differs first.

Capture reduces each HostCharRecord to text. It appends spacesBefore spaces, then hostCode as one char16_t, then a newline when bit 0 of flags is set. Everything else in the record is dropped, including the box, baseHeight and bit 2, the word end. The comment above g_text promises word ends as well, but the function never looks at that bit. The comparison between the page read in parts and the page read whole can therefore see only a change in the text.

That is weak for this particular subject. When parts are joined wrongly, one likely symptom is a shift in rows, and a recogniser may well read a shifted line correctly. Suppose a letter with host code 97 and no spaces before it has y 300 in the whole reading and y 332 in the reading in parts. Under the present lines both append the same single unit to g_text, and the strings are equal. If the captured value carries x, y, width, height and baseHeight, the two differ in y and the check fails.

The second gap is where the page is cut. The part sizes are rows_ / 2 + 1 and rows_ / 5 + 1. On a page of 3300 rows these are 1651 and 661, so the first cuts fall at those rows whatever is printed there. If the prose takes up only the upper rows, every cut can land in white paper, and the join is never tried on a row that carries ink. Nothing in the loop would reveal that.

The boxes solve this as well. I read the page whole once without the image set-up, take the tallest character and use y + height / 2 as a further part size. With a tallest character at y 340 and height 40, that is 360. The first part then ends in the middle of that character, and the existing expression (rows_ + partRows - 1) / partRows expects 10 parts for 3300 rows. I prefer the tallest character to, say, the one in the middle of the list, because that one could be a full stop only a few rows high.

I take this row from the reading without the set-up because its boxes are the most direct description of the bitmap handed to the host; the set-up may straighten or turn a page before recognition. The same part size then serves both flag values. Two assertions guard the row: it must be above 0, since 0 means no limit and would turn the case into another whole reading and make the expected part count a division by zero, and below rows_, so that there really are at least two parts. An empty reading gives 0 and stops at the first of them.

For the captured value I use a small struct instead of keeping whole HostCharRecord copies and comparing their bytes. A byte comparison would also cover the reserved words, which say nothing about the page. I also leave confidence, style, point size and the lexicon fields out: they are judgements about a character, not its place, and this test is about the page arriving intact. The struct holds code, spaces, box, base height and the two ends, which covers all that the string covered. The ends are tested through kCharWordEnd and kCharLineEnd, which the module's interface already defines as 0x04 and 0x01.

The failure output needs attention too. EXPECT_TRUE on a comparison of two strings reports only that the result was false, along with the part size. With several hundred characters that leaves the reader to find the difference. I compare the counts first, then walk both lists together and report the first differing character in both forms, and stop there. A shift would otherwise make nearly every later character fail and bury the useful line. The part size moves into a SCOPED_TRACE, so it also accompanies the check on g_mostParts.

The check that the whole reading is longer than 200 changes meaning slightly. It counted spaces and newlines along with the characters; now it counts characters alone. The same number is therefore a stricter demand, and the prose on the page probably has around three hundred letters and marks, so there should be room. The equality operator is avoided in favour of comparing std::tie results, which works in any C++ version the project is likely to use and needs only the tuple header.

The new comparison should hold for the program as it stands, because parts that are joined before recognition give the recogniser the same bitmap, and the same bitmap should give the same boxes. The row through a character is just another part size to the setting, which already accepts sizes with no special alignment. What the test should pin down is that a reading in parts matches the whole reading character by character, in place as well as in text, for both flag values, including when a part ends inside a line.

@@ -1,13 +1,16 @@
 // A page acquired in several parts reads as it does in one: a rendered page
 // of prose taken through the module road once whole and once cut into
-// parts by the part-size test setting gives the same characters, with and
-// without the image set-up.
+// parts by the part-size test setting gives the same characters in the same
+// places, with and without the image set-up, also when a cut runs through a
+// line of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/steps/page_steps.h"
@@ -17,14 +20,46 @@
 
 namespace {
 
-// Each character's code with its spaces before it and its line and word ends.
-std::u16string g_text;
+// One character as the module hands it over: its code with the spaces before
+// it, its box and base line, and whether a word or a line ends after it.
+struct SeenChar {
+  int code, spacesBefore, x, y, width, height, baseHeight;
+  bool wordEnd, lineEnd;
+
+  auto Fields() const {
+    return std::tie(code, spacesBefore, x, y, width, height, baseHeight, wordEnd, lineEnd);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const SeenChar& c) {
+  return out << "code " << c.code << " after " << c.spacesBefore << " spaces, box " << c.width << "x"
+             << c.height << " at " << c.x << "," << c.y << ", base " << c.baseHeight << ", word end "
+             << c.wordEnd << ", line end " << c.lineEnd;
+}
+
+std::vector<SeenChar> g_chars;
 int32_t g_mostParts = 0;
 
+// Holds a reading in parts against the whole one; only the first difference is shown.
+void ExpectSameChars(const std::vector<SeenChar>& parts, const std::vector<SeenChar>& whole) {
+  EXPECT_EQ(parts.size(), whole.size());
+  for (size_t i = 0; i < std::min(parts.size(), whole.size()); ++i) {
+    if (parts[i].Fields() == whole[i].Fields()) continue;
+    ADD_FAILURE() << "character " << i << "\n  in parts: " << parts[i] << "\n  whole:    " << whole[i];
+    return;
+  }
+}
+
+// The row through the middle of the tallest character, 0 without characters.
+int32_t RowInText(const std::vector<SeenChar>& chars) {
+  const auto tallest = std::max_element(chars.begin(), chars.end(), [](const SeenChar& a, const SeenChar& b) {
+    return a.height < b.height;
+  });
+  return tallest == chars.end() ? 0 : tallest->y + tallest->height / 2;
+}
+
 void Capture(HostCharRecord* r) {
-  g_text += std::u16string(r->spacesBefore, u' ');
-  g_text += static_cast<char16_t>(r->hostCode);
-  if (r->flags & 1) g_text += u'\n';
+  g_chars.push_back({r->hostCode, r->spacesBefore, r->x, r->y, r->width, r->height, r->baseHeight,
+                     (r->flags & kCharWordEnd) != 0, (r->flags & kCharLineEnd) != 0});
 }
 // Progress arrives while the page is prepared, before recognition joins the parts.
 void NoteParts(ProgressRecord*) { g_mostParts = std::max(g_mostParts, tvk::PageState().partCount); }
@@ -39,16 +74,16 @@
   }
 
   // The page's characters read with at most partRows rows to a part (0: one part).
-  std::u16string Read(int32_t partRows, uint8_t flag) {
+  std::vector<SeenChar> Read(int32_t partRows, uint8_t flag) {
     tvk::PagePartRowsLimit(partRows);
     tvkhost::Reset();
     tvkhost::SetDataDirectory(std::string(std::getenv("TVK_BUILD_DIR")) + "/data/");
     tvkhost::SetPage(bits_.data(), width_, rows_, (width_ + 7) / 8, 300, 300);
-    g_text.clear();
+    g_chars.clear();
     g_mostParts = 0;
     int32_t stats[6] = {};
     EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, stats, NoteParts, Capture, flag), 0);
-    return g_text;
+    return g_chars;
   }
 
   std::vector<uint8_t> bits_;
@@ -73,13 +108,19 @@
   bits_.assign(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(bits_.size(), static_cast<size_t>((width_ + 7) / 8) * rows_);
 
+  // A first part of this many rows ends inside a line of text.
+  const int32_t inText = RowInText(Read(0, 0));
+  ASSERT_GT(inText, 0);
+  ASSERT_LT(inText, rows_);
+
   for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(flag ? "with the image set-up" : "without the image set-up");
-    const std::u16string whole = Read(0, flag);
+    const std::vector<SeenChar> whole = Read(0, flag);
     EXPECT_EQ(g_mostParts, 1);
     ASSERT_GT(whole.size(), 200u);
-    for (const int32_t partRows : {rows_ / 2 + 1, rows_ / 5 + 1}) {
-      EXPECT_TRUE(Read(partRows, flag) == whole) << partRows << " rows to a part";
+    for (const int32_t partRows : {rows_ / 2 + 1, rows_ / 5 + 1, inText}) {
+      SCOPED_TRACE(std::to_string(partRows) + " rows to a part");
+      ExpectSameChars(Read(partRows, flag), whole);
       EXPECT_EQ(g_mostParts, (rows_ + partRows - 1) / partRows);
     }
   }
